In the "Tool-Bedienung" help pages, the seven tables share one look, but each spells it out separately: the same table tag with border, padding, width and collapse style, then the same blue header row style. Adjusting how these tables look means finding and changing seven identical passages by hand, and missing one leaves the pages inconsistent. The shared opening of a table should be stated once in this source file, so that each table supplies only its own column headings. The HTML of every page must stay exactly as it is today, character for character.

The seven tables on these pages all start with the same two lines of markup. The first is a `<table>` tag with `border="1"`, `cellpadding="6"`, `cellspacing="0"`, `width="100%"` and `border-collapse:collapse`. The second is a `<tr>` with the background `#E3F2FD`. Only the `<th>` cells inside that row differ from table to table. Three of the tables are on the opening page, and one each is on the pages for the design view, the SQL editor, backups and themes.

The cause is that each page is one raw literal inside `QStringLiteral`, and a raw literal cannot refer to anything outside itself. The comment above `START` even records the result, because it lists `#E3F2FD` among the hex colours that recur on every page. A recurring value with no single home is easy to change in six places and overlook in the seventh, and the compiler would not notice.

I want one definition that takes the heading cells and yields the complete opening of the table. `QStringLiteral` needs a string literal as its argument, so neither a `const QString` nor a function result can be placed in the middle of a page. Adjacent string literals, however, are joined by the compiler, and a macro that expands to literals fits into such a sequence. I therefore choose a function-like macro, `HELP_TABLE_HEAD(cells)`, although I would normally prefer a function.

The obvious alternative is a helper function that returns a `QString`, with the pages assembled by `operator+`. That would work, but the pages would then be built on the heap during static initialisation instead of being compile-time literals, and each page with a table would need several `QStringLiteral` pieces. Another option is a marker in the text that is replaced at run time. It would add a processing step and a marker that must never occur in real page text. Both cost more than this problem deserves.

A macro for the table tag alone would be smaller, but it would leave the header row colour repeated at all seven places, and that colour is the value most likely to be adjusted. Taking the cells as an argument lets the macro also close the row with `</tr>`, so the row is opened and closed in the same place. I leave the warning boxes, teaching notes and tips alone. They wrap whole paragraphs of prose, often with a bold label of their own, and they are a separate question from the table header.

The line breaks need the most care. Today there is a newline before `<table`, one between the table tag and the header row, and one after `</tr>`. In the new form the raw text before the table ends with its own newline, because `)HTML"` stands at the start of a line. The macro contains the newline between the tag and the row. It has none at its end, since the next raw literal begins with a newline right after its opening parenthesis. If the macro also ended with a newline, a blank line would appear in the HTML.

The table on the themes page shows this. At present the text after the heading `Die Themes` is the table tag, a newline, and `<tr style="background:#E3F2FD"><th>Theme</th><th>Charakter</th></tr>`, followed by a newline and the row for Standard. With `HELP_TABLE_HEAD("<th>Theme</th><th>Charakter</th>")` the macro produces the same tag, the same newline and the same row, and the following raw literal contributes the newline before the Standard row. The joined string is identical. The same holds for the empty first heading of the templates table, where the argument simply starts with `<th></th>`.

The argument is an ordinary literal, so a double quote or backslash in a heading would need escaping there. None of the seven headings contains either. Two contain non-ASCII characters, the `ü` in `Geeignet für` and the `…` in the autocompletion table. They are read from the source exactly as in the raw literals, because every piece takes part in the same concatenation. Commas inside the quotes would not split the macro argument either.

The comment above `START` has to change as well. It says the text sits inside a raw literal and names `#E3F2FD` as a colour repeated on the pages. Afterwards a page with tables consists of several literals in a row, and that colour lives in the macro. The comment should say so, and it should keep the remark about the `)HTML"` delimiter, which now matters more because the delimiter appears in the middle of pages.

For the rest of the program nothing changes. `HelpTopic::content` is still an HTML fragment that begins with a line break and one level-2 heading, and `HELP_TOOL` keeps its type and its topics. A dark theme probably adapts the pages by looking for these fixed colours, which is one more reason to keep the output byte for byte. A useful test would count the full table opening, from the table tag to the end of the header row's `<tr>` tag, in the topics of `HELP_TOOL` and expect seven. It would also check that no blank line follows a header row.

@@ -3,13 +3,24 @@
 
 namespace {
 
+// Opens a table in the look that all tables of this category share: the table tag, a newline and
+// the blue header row around the given <th> cells. It is a macro because QStringLiteral takes only
+// string literals, and adjacent literals are joined at compile time; the argument must therefore
+// be a literal too. The expansion has no newline at its end: the raw literal that follows it
+// brings one along.
+#define HELP_TABLE_HEAD(cells)                                                \
+    "<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\" width=\"100%\" " \
+    "style=\"border-collapse:collapse;\">\n"                                  \
+    "<tr style=\"background:#E3F2FD\">" cells "</tr>"
+
 // Opening page of the category. It covers creating and opening a database, the three sample
 // templates, the navigation pane with its right-click commands, and the two views each table has.
-// The text is HTML inside a raw literal, so attribute quotes need no escaping. Because the
-// delimiter is HTML, only the exact sequence )HTML" ends the string, and the newline right after
-// the opening parenthesis is part of it. Inline styles use fixed hex colours that recur on every
-// page: #E3F2FD for table header rows, #FFF9C4 for warning boxes, #E8F5E9 for teaching notes, and
-// a #1565C0 left border for tips.
+// The text is HTML inside raw literals, so attribute quotes need no escaping. Because the
+// delimiter is HTML, only the exact sequence )HTML" ends a literal, and the newline right after
+// the opening parenthesis is part of it. A page with tables is several literals in a row: the raw
+// text stops before each table, HELP_TABLE_HEAD supplies its header, and the raw text resumes.
+// The other inline styles use fixed hex colours that recur across the pages: #FFF9C4 for warning
+// boxes, #E8F5E9 for teaching notes, and a #1565C0 left border for tips.
 const QString START = QStringLiteral(R"HTML(
 <h2>Erste Schritte mit Kalvento</h2>
 <p>Willkommen! Kalvento ist ein Programm zum Lernen und Lehren von Datenbanken und SQL. Auf dieser Seite erfahren Sie, wie Sie eine Datenbank anlegen oder öffnen, wo Sie was finden und welche Ansichten es gibt.</p>
@@ -26,8 +37,9 @@
 
 <h3>Vorlagen: fertige Beispieldatenbanken</h3>
 <p>Zum Üben bietet die Startseite unter <b>Vorlage erstellen:</b> drei Datenbanken mit Beispieldaten an:</p>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th></th><th>Vorlage</th><th>Tabellen</th><th>Geeignet für</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th></th><th>Vorlage</th><th>Tabellen</th><th>Geeignet für</th>")
+R"HTML(
 <tr><td>🏫</td><td><b>Schulverwaltung</b></td><td><code>Klasse</code>, <code>Schüler</code>, <code>Fach</code>, <code>Note</code></td><td>Notendurchschnitte, Klassenvergleiche, <code>MIN</code>/<code>MAX</code>/<code>AVG</code></td></tr>
 <tr><td>📚</td><td><b>Stadtbibliothek</b></td><td><code>Autor</code>, <code>Buch</code>, <code>Mitglied</code>, <code>Ausleihe</code></td><td>JOIN-Abfragen, offene Ausleihen filtern, Bestand nach Genre</td></tr>
 <tr><td>🛒</td><td><b>Online-Shop</b></td><td><code>Kategorie</code>, <code>Produkt</code>, <code>Kunde</code>, <code>Bestellung</code>, <code>Bestellposition</code></td><td><code>JOIN</code>, <code>LEFT JOIN</code>, <code>GROUP BY</code>, Umsatz, Lagerbestand; eine m:n-Beziehung über <code>Bestellposition</code></td></tr>
@@ -43,8 +55,9 @@
 <li><b>🔎 Ansichten</b> &ndash; Ansichten (Views), die mit SQL angelegt wurden.</li>
 </ul>
 <p>Ein <b>Doppelklick</b> auf eine Tabelle öffnet ihre Datenblattansicht, auf eine Abfrage den SQL-Editor oder den Abfrageentwurf, auf eine Ansicht ihre Daten zum Lesen. Ein <b>Rechtsklick</b> auf eine Tabelle bietet weitere Befehle:</p>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Befehl</th><th>Wirkung</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Befehl</th><th>Wirkung</th>")
+R"HTML(
 <tr><td><b>🗃 Datenblattansicht öffnen</b></td><td>Daten ansehen und bearbeiten</td></tr>
 <tr><td><b>🔧 Entwurfsansicht öffnen</b></td><td>Felder und Struktur der Tabelle ändern</td></tr>
 <tr><td><b>✏️ Umbenennen…</b></td><td>der Tabelle einen neuen Namen geben</td></tr>
@@ -57,8 +70,9 @@
 
 <h3>Datenblatt und Entwurf</h3>
 <p>Jede Tabelle hat zwei Ansichten, die jeweils in einem eigenen Tab erscheinen:</p>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Ansicht</th><th>Tab</th><th>Wozu?</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Ansicht</th><th>Tab</th><th>Wozu?</th>")
+R"HTML(
 <tr><td><b>Datenblattansicht</b></td><td>🗃 und der Tabellenname</td><td>die <i>Daten</i>: Zeilen ansehen, suchen, sortieren, ändern, hinzufügen, löschen</td></tr>
 <tr><td><b>Entwurfsansicht</b></td><td>🔧 und der Tabellenname</td><td>die <i>Struktur</i>: Felder, Datentypen, Primärschlüssel, Pflichtfelder, Fremdschlüssel</td></tr>
 </table>
@@ -142,8 +156,9 @@
 
 <h3>Feldeigenschaften</h3>
 <p>Der Reiter <b>Feldeigenschaften</b> unter dem Raster zeigt die Eigenschaften des markierten Feldes:</p>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Eigenschaft</th><th>Bedeutung</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Eigenschaft</th><th>Bedeutung</th>")
+R"HTML(
 <tr><td><b>NOT NULL &ndash; Pflichtfeld</b></td><td>Das Feld darf nicht leer bleiben.</td></tr>
 <tr><td><b>UNIQUE &ndash; Eindeutig</b></td><td>Jeder Wert darf in dieser Spalte nur einmal vorkommen.</td></tr>
 <tr><td><b>DEFAULT:</b></td><td>Standardwert, wenn beim Einfügen nichts angegeben wird, z.&nbsp;B. <code>0</code>, <code>'unbekannt'</code> oder <code>(datetime('now'))</code>.</td></tr>
@@ -278,8 +293,9 @@
 <p>Mit <code>Strg+Alt+S</code> fügst du einen vorbereiteten <b>SQL-Baustein</b> ein: Du tippst seinen Code, z.&nbsp;B. <code>T2L8-12</code>, und bestätigst, dass der bisherige Text ersetzt wird. Die Bausteine stehen in Textdateien namens <code>SQL_Beispiel*.txt</code> im Programmordner oder in dessen Unterordnern <code>doc</code> und <code>sql_snippets</code>; die Lehrkraft kann beim Start mit der Option <code>--snippet-dir</code> auch eigene Ordner angeben. Welche Dateien gefunden wurden, zeigt <b>Bearbeiten &rarr; Bausteine</b>.</p>
 
 <h3>Autovervollständigung</h3>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Du tippst …</th><th>Vorgeschlagen werden …</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Du tippst …</th><th>Vorgeschlagen werden …</th>")
+R"HTML(
 <tr><td>nach <code>FROM</code>, <code>JOIN</code>, <code>UPDATE</code>, <code>INTO</code> oder <code>TABLE</code> ein Zeichen</td><td>Tabellennamen</td></tr>
 <tr><td>einen Tabellennamen und einen Punkt, z.&nbsp;B. <code>Kunde.</code></td><td>die Felder dieser Tabelle</td></tr>
 <tr><td>sonst mindestens drei Zeichen</td><td>Schlüsselwörter, Funktionen, Tabellen und Felder</td></tr>
@@ -325,8 +341,9 @@
 
 <h3>Das Menü Backup</h3>
 <p>Im Menü <b>Datei &rarr; Backup</b> stehen drei Befehle:</p>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Befehl</th><th>Wirkung</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Befehl</th><th>Wirkung</th>")
+R"HTML(
 <tr><td><b>Backup anlegen</b></td><td>sichert die geöffnete Datenbank sofort; die Statusleiste nennt den Dateinamen des Backups.</td></tr>
 <tr><td><b>Backup wiederherstellen…</b></td><td>zeigt alle Backups der Datenbank, das neueste zuerst, mit Datum und Uhrzeit. Nach der Wahl und der Bestätigung mit <b>Wiederherstellen</b> ersetzt das Backup die Datenbankdatei.</td></tr>
 <tr><td><b>Backups löschen…</b></td><td>löscht ausgewählte Backups; <b>Alle auswählen</b> und <b>Auswahl aufheben</b> helfen bei vielen Dateien.</td></tr>
@@ -352,8 +369,9 @@
 <p>Kalvento bringt fünf Farbschemata (<b>Themes</b>) mit. Sie ändern Farben und Kontraste des ganzen Programms &ndash; die Daten bleiben unberührt.</p>
 
 <h3>Die Themes</h3>
-<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
-<tr style="background:#E3F2FD"><th>Theme</th><th>Charakter</th></tr>
+)HTML"
+HELP_TABLE_HEAD("<th>Theme</th><th>Charakter</th>")
+R"HTML(
 <tr><td>☀️ <b>Standard</b></td><td>ruhig und hell &ndash; die Voreinstellung für den Alltag</td></tr>
 <tr><td>🌙 <b>Dunkel</b></td><td>dunkler Hintergrund, gut für Präsentationen und abgedunkelte Räume</td></tr>
 <tr><td>◑ <b>Kontrast</b></td><td>die stärksten Kontraste, größere Zeilen in der Datenblattansicht</td></tr>
